Several checks in the accessibility and icon tests pass even when a screen reader would get wrong answers. A text interface may count more characters than its text has, or keep the count from an earlier text. A relation may come back as a different kind from the one asked for, or exist without a buddy link. A character read alone may be the wrong one. A packaged SVG that is valid but draws nothing matches a blank icon. These cases should fail clearly, because the tests exist to catch them, and a missing text interface should not crash the character test.

The weak spot is that these tests discard part of what the interfaces answer. The helper `Text` asks for `text(0, characterCount())` and returns only the string. `Related` walks over pairs of interface and kind, and keeps only the interface. The assertions built on them therefore cannot notice an error in the count or in the kind, although an assistive technology relies on both.

The count is the clearest case. Suppose the label shows "7" but its interface still reports three characters from an earlier "100". `Text` then calls `text(0, 3)`, and an implementation that slices a `QString` clips the range at the end and returns "7". The comparison with "7" succeeds, while a screen reader is told that there are three characters.

The existing recheck does not help, because it changes the caption from "42" to "43". Both have two characters, so a count kept from the first text is still correct for the second. The paint box has the same gap: "Day 0" and "Day 7" are both five characters long. The message beside the label's check says that the text is read anew and never kept, but the inputs prove this only for the characters and not for their number.

I want `Text` to compare the length of the returned string with the count and to make a mismatch visible. The helper already answers "(none)" when there is no text interface, so an in-band marker fits its style. With a stale count of three, "7" becomes "7 (counted as 3)", which equals no expected text. I prefer this to an `EXPECT_EQ` inside the helper, because the failure is then reported at the line of the calling test, together with the text that was expected there.

The helper needs inputs that exercise it, so the label goes on from "43" to "100" and then to "7". A stale count of two turns "100" into "10", which would fail even with the present helper. The step to "7" is the one that needs the marker. The paint box gets the same treatment with day 365 and then day 4. `Describe` is asked for whenever the box is read, so changing the captured `day` is enough and the box needs no notice.

For relations, `Related` passes the wanted kind to `relations()` and trusts that what comes back has that kind. If `value` returned `caption` marked as `Labelled` when asked for `Label`, the present helper would give a vector holding `caption`, and the check would pass. Simply skipping such an entry would be worse in another case: a correct entry accompanied by a mislabelled one would look perfect. Putting a null pointer in its place keeps the number of entries and still breaks the equality.

The tests also look at relations only after `setBuddy`. An implementation that linked any two neighbouring labels would satisfy them. I therefore want both queries to give an empty result before the link is made. After it, the opposite queries should be empty too: nothing labels the caption, and the value labels nothing. The paint box sits on the same form without a buddy, so it should have no label either.

Qt derives these relations from the buddy pointer, and the form library probably relies on that or repeats the same rule for its labels. Either way, the expectations follow from what `setBuddy` means and not from any detail of the implementation. An empty vector named `none` keeps these assertions in the same shape as the ones beside them, so a failure prints whatever was found.

In the character test, the rectangles are checked by offset, but nothing ties an offset to its character. `Text` always starts at zero, where the end of a range and its length are the same number, so an interface that confuses the two would go unnoticed. Reading one character at a time separates them. At offset 1 of "123", the range from 1 to 2 must give "2", whereas treating the 2 as a length gives "23". The digits are consecutive, so the expected character is simply `offset + 1` as a string.

The same test uses the result of `textInterface()` directly, although `Text` treats null as a possible answer. A null pointer there would end the whole test program instead of failing one test. An `ASSERT_NE` stops that test at the right point, and an `ASSERT_EQ` on the count makes sure that the three offsets in the loop are exactly the ones the interface offers.

The icon test has a related hole. It stops when the SVG is invalid, but `QSvgRenderer` can also accept a well-formed file that paints nothing. `expected` then stays transparent, and a blank window icon compares equal to it at that size. I take a copy of the transparent image before rendering and require the rendered image to differ from it. `copy()` makes the separate pixels explicit, so painting on `expected` cannot affect the reference. The check runs for each size, because a picture could also vanish only at a small one.

None of this weakens an existing assertion: the captions, relations, rectangles and pixels compared today are still compared. A correct program should satisfy the new expectations, since they restate the contracts of `characterCount`, `text` and `relations`. I leave the rectangle geometry alone. Requiring neighbouring characters to touch exactly would depend on how fractional advances are rounded, and that still has to be checked before a test can demand it.

@@ -29,16 +29,29 @@
     return accessible->text(QAccessible::Name).toStdString();
 }
 
-// The whole text of the text interface, or "(none)" without one.
+// The whole text of the text interface, or "(none)" without one. A text that is not as long as
+// characterCount says comes back with the count behind it, so that it equals no expected text:
+// text() may clip a range that runs past the end, and a count too large would then go unseen.
 std::string Text(QAccessibleInterface* accessible) {
     QAccessibleTextInterface* text = accessible->textInterface();
-    return text ? text->text(0, text->characterCount()).toStdString() : "(none)";
+    if (!text) return "(none)";
+    const int count = text->characterCount();
+    const QString whole = text->text(0, count);
+    if (whole.size() != count) {
+        return whole.toStdString() + " (counted as " + std::to_string(count) + ")";
+    }
+    return whole.toStdString();
 }
 
+// The objects that `accessible` gives when asked for `relation`. One that it gives as another kind
+// of relation is replaced by null: the kind is what a screen reader acts on, and leaving the
+// object out would hide it beside a correct one.
 std::vector<QAccessibleInterface*> Related(QAccessibleInterface* accessible,
                                            QAccessible::Relation relation) {
     std::vector<QAccessibleInterface*> found;
-    for (const auto& [other, kind] : accessible->relations(relation)) found.push_back(other);
+    for (const auto& [other, kind] : accessible->relations(relation)) {
+        found.push_back(kind == relation ? other : nullptr);
+    }
     return found;
 }
 
@@ -73,6 +86,11 @@
     EXPECT_EQ(Name(Accessible(value)), "42");
     EXPECT_EQ(Text(Accessible(value)), "42");
 
+    // Standing next to each other on one form does not relate two labels; only a buddy link does.
+    const std::vector<QAccessibleInterface*> none{};
+    EXPECT_EQ(Related(Accessible(value), QAccessible::Label), none);
+    EXPECT_EQ(Related(Accessible(caption), QAccessible::Labelled), none);
+
     // The buddy link is set on one side only but must be readable from both. The accessible name
     // replaces the caption as the name, while the text interface still gives the caption.
     caption->setBuddy(value);
@@ -81,13 +99,27 @@
     EXPECT_EQ(Text(Accessible(value)), "42");
     EXPECT_EQ(Related(Accessible(value), QAccessible::Label), std::vector{Accessible(caption)});
     EXPECT_EQ(Related(Accessible(caption), QAccessible::Labelled), std::vector{Accessible(value)});
+    // The link has a direction: nothing labels the caption, and the value labels nothing. The
+    // paint box on the same form has no part in it.
+    EXPECT_EQ(Related(Accessible(caption), QAccessible::Label), none);
+    EXPECT_EQ(Related(Accessible(value), QAccessible::Labelled), none);
+    EXPECT_EQ(Related(Accessible(box), QAccessible::Label), none);
+
     value->SetCaption("43");
     EXPECT_EQ(Text(Accessible(value)), "43") << "the text is read anew, never kept";
+    // Texts of other lengths, since a count kept from "42" would still be right for "43".
+    value->SetCaption("100");
+    EXPECT_EQ(Text(Accessible(value)), "100") << "the count grows with the text";
+    value->SetCaption("7");
+    EXPECT_EQ(Text(Accessible(value)), "7") << "the count shrinks with the text";
 }
 
 TEST_F(Accessibility, ALabelsCharactersLieWhereItDrawsThem) {
     value->SetCaption("123");
     QAccessibleTextInterface* text = Accessible(value)->textInterface();
+    ASSERT_NE(text, nullptr);
+    // The offsets that the loop below goes through are all that the interface offers.
+    ASSERT_EQ(text->characterCount(), 3);
     // characterRect and offsetAtPoint work in screen coordinates, so the label's rectangle is
     // mapped to them too.
     const QRect label(value->mapToGlobal(QPoint(0, 0)), value->size());
@@ -95,6 +127,9 @@
     // passes the strict comparison.
     int left = label.left() - 1;
     for (int offset = 0; offset < 3; ++offset) {
+        // The digit at each offset is one more than the offset. Read alone, it also shows that the
+        // second argument is taken as the end of the range: from offset 0, a length looks the same.
+        EXPECT_EQ(text->text(offset, offset + 1).toStdString(), std::to_string(offset + 1));
         const QRect character = text->characterRect(offset);
         EXPECT_TRUE(label.contains(character)) << "character " << offset;
         EXPECT_GT(character.left(), left) << "character " << offset << " is not right of the last";
@@ -118,6 +153,11 @@
     day = 7;
     EXPECT_EQ(Accessible(box)->text(QAccessible::Description).toStdString(), "Day 7");
     EXPECT_EQ(Text(Accessible(box)), "Day 7");
+    // A longer and then a shorter description, so that a count kept from the last one is wrong.
+    day = 365;
+    EXPECT_EQ(Text(Accessible(box)), "Day 365");
+    day = 4;
+    EXPECT_EQ(Text(Accessible(box)), "Day 4");
 }
 
 // The icon is drawn from the picture built into the program: a missing resource would draw
@@ -136,9 +176,13 @@
         QImage expected(size, QImage::Format_ARGB32_Premultiplied);
         // A new QImage holds uninitialised pixels, and the SVG need not cover them all.
         expected.fill(Qt::transparent);
+        const QImage blank = expected.copy();
         QPainter painter(&expected);
         packaged.render(&painter);
         painter.end();
+        // A valid file can still draw nothing, and a blank icon would then match it.
+        EXPECT_NE(expected, blank) << ORRERY_ICON_SVG << " draws nothing at " << size.width() << "x"
+                                   << size.height();
         // Converted to the format of the expected image, so that the comparison is about pixels
         // and not about how they are stored.
         const QImage actual =
